The listener tests in which a read is already waiting, while bytes arrive, the peer closes or our own side closes, exercise only `read`. The coded form, `readNoThrow`, promises different results for the same endings, and those promises are unchecked there, as is its result at a time-out. These tests should hold for both forms, and a timed-out coded read should be shown to hand over the bytes it took. A failed assertion or an unexpected time-out in the waiting-read tests should also be an ordinary test failure, not the end of the whole test program.

The resource offers the same timed read in two forms. `read` reports trouble by exception, and `readNoThrow` reports it by code. Its declaration promises -2 when the link ends while the read waits, 0 for a count below 1, and the number of bytes taken so far at a time-out. The three tests that put a read into the waiting state call only `rsc_->read`, so a mistake in the coded results for those endings would pass unnoticed.

The same three tests also handle failure badly. In the two close tests a local `std::thread reader` is running when `ASSERT_TRUE(eventually(... isBusy()))` is checked. If that assertion fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition would then take the remaining tests of the program with it.

There is a second route to the same abort. The reader lambda catches only `IOStreamClosedExc`. If the close did not wake the reader, its 30000 ms limit would run out and `TimeoutIOExc` would leave the thread function, which also terminates the process. The regression that these tests exist to detect would therefore show up as a crash, not as a failed expectation.

`ReadCompletesWithBytesThatArriveWhileItWaits` has a related weakness. The main thread reads while the thread `late` sleeps 50 ms and then sends the other 6 bytes. An exception from `read` would unwind past `late` before `late.join()` is reached. The sleep is also only a guess that the read has begun by then: on a loaded machine all 10 bytes could be present before `read` starts, and the test would pass without any waiting.

One way out is a copy of each test that calls `readNoThrow`. That would repeat the thread and its `catch` once more per test, and the two forms could drift apart. A loop over both forms inside each test is possible too, but then each round needs its own socket pair and resource, and the disconnect counter has to be zeroed by hand between rounds.

I prefer a parameterized fixture, `WaitingReadTest`, derived from `ListenerTest`. `openResource`, `pair_` and `rsc_` stay usable as they are, and each form gets a fresh fixture object. The parameter is a `bool` that is true for `readNoThrow`, so `::testing::Bool()` supplies both values. The three tests keep their names after the dot but move to the new suite, so anyone who filters on `ListenerTest.PeerCloseWakesTheReaderAndCallsBackOnce` has to adapt the filter.

The fixture owns the reader thread, the buffer and the result. `startRead` launches the chosen form, and `finishRead` joins the thread and gives back what happened. A returned value is passed on as it is. A thrown `IOStreamClosedExc` becomes `THREW_CLOSED`, and any other `Exc`, including a time-out, becomes `THREW_OTHER`. I choose -101 and -102 for these because they cannot be confused with the documented codes, which go from -1 to -6. A `readNoThrow` that does throw is therefore also caught as a wrong result.

Clean-up belongs in `TearDown`, and its order matters. It first runs `ListenerTest::TearDown`, which closes the resource, and only then joins a reader that is still joinable. After a failed assertion the close should wake the reader, so the join does not have to sit out the 30000 ms limit. If the close fails to wake it, the read still ends at its limit and the thread ends normally.

For the peer-close test, take the existing input: 10 bytes requested, the bytes 1, 2, 3 sent, then `closePeer()`. Today `read` throws, `closedSeen` becomes true, and nothing is said about the coded form. With the fixture, the run for `read` expects `THREW_CLOSED`, and the run for `readNoThrow` expects -2. The second expectation also fixes that the 3 bytes already received are not returned as a short count, which is what a time-out would do.

The local-close test gets the same pair of expectations, since -2 covers a link that ends while the read waits, whichever side ended it. Waiting for `isBusy()` before the close is essential here. A coded read that starts on a link already closed is promised -1, not -2, so a close that came too early would test another case. The checks that the stop reason is `e_lstRequested` and that there is no callback remain, and now run once per form.

In the arrival test the roles swap. The read runs on the fixture's thread, and the main thread sends the last 6 bytes once `isBusy()` is true. Only 4 of the 10 requested bytes are present before that, so the read has to wait, and the 50 ms sleep is no longer needed. Both forms must give 10 and the same byte pattern, and the resource must not be busy afterwards.

The time-out deserves a test of its own, because here the two forms differ in more than how they report. `read` throws, and the bytes it took are lost to the caller. `readNoThrow` returns their number. With 1, 2, 3, 4 buffered, a request for 10 bytes and a limit of 100 ms, the coded read must return 4 with those values at the front of the buffer, and leave `available()` at 0. Merging this into the parameterized tests would only put a branch on the form into the body.

The same test is a good place for the count below 1. With 4 bytes buffered, `readNoThrow` with a count of 0 must return 0, and `available()` must still be 4. Checking this before the timed read shows that the call consumed nothing. I keep to an open link, because the declaration does not say whether -1 or 0 wins for a zero count on a closed one. The test also checks that the time-out caused no disconnect callback.

One detail in the fixture is the access to shared state. The reader writes the buffer and the result, and the tests look at them only after `finishRead` has joined the thread, so neither needs to be atomic. The parameter is copied into the lambda on the main thread. The comment at the top should mention the two forms, since they are now part of what these tests cover. The resource and its listener need no change, as all the expected values follow from the documented results.

@@ -1,5 +1,6 @@
-// The comm resource's listener thread and timed read: bytes handed from the stream to a waiting
-// reader, replies larger than the FIFO, and which endings call the disconnect callback.
+// The comm resource's listener thread and timed read, by exception (read) and by code (readNoThrow):
+// bytes handed from the stream to a waiting reader, replies larger than the FIFO, and which endings
+// call the disconnect callback.
 
 #include <gtest/gtest.h>
 
@@ -52,22 +53,65 @@
     std::unique_ptr<SocketCommRsc> rsc_;
 };
 
-TEST_F(ListenerTest, ReadCompletesWithBytesThatArriveWhileItWaits)
+// A read that waits on a thread of its own while the test feeds or ends the link. Each test runs
+// once with read() and once with readNoThrow(), for which the parameter is true.
+class WaitingReadTest : public ListenerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What finishRead() gives for a read that threw. Neither is a code of readNoThrow().
+    static constexpr int THREW_CLOSED = -101;
+    static constexpr int THREW_OTHER = -102;
+
+    void startRead(size_t count, int timeoutMs)
+    {
+        got_.resize(count);
+        reader_ = std::thread([this, timeoutMs, coded = GetParam()] {
+            const int wanted = static_cast<int>(got_.size());
+            try {
+                result_ = coded ? rsc_->readNoThrow(got_.data(), wanted, timeoutMs)
+                                : rsc_->read(got_.data(), wanted, timeoutMs);
+            } catch (const IOStreamClosedExc&) {
+                result_ = THREW_CLOSED;
+            } catch (const Exc&) {
+                result_ = THREW_OTHER;
+            }
+        });
+    }
+    // Waits for the read to end. got_ and result_ may be looked at only after that.
+    int finishRead()
+    {
+        reader_.join();
+        return result_;
+    }
+    // The result of the form under test when the link ends while it waits.
+    int linkEndedResult() const { return GetParam() ? -2 : THREW_CLOSED; }
+
+    void TearDown() override
+    {
+        // After a failed ASSERT the reader may still wait. The close wakes it before the join.
+        ListenerTest::TearDown();
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    std::vector<uint8_t> got_;
+    int result_ = 0;
+    std::thread reader_;
+};
+INSTANTIATE_TEST_SUITE_P(ReadAndReadNoThrow, WaitingReadTest, ::testing::Bool());
+
+TEST_P(WaitingReadTest, ReadCompletesWithBytesThatArriveWhileItWaits)
 {
     openResource(256);
     const auto bytes = pattern(10, 3);
     pair_.send({bytes.begin(), bytes.begin() + 4});
     // Waiting for the first 4 bytes makes the read start on a partly filled request. The other 6
-    // are sent about 50 ms later, well inside its 10 s limit.
+    // are sent once isBusy() tells that the read has begun.
     ASSERT_TRUE(eventually([this] { return rsc_->available() == 4; }));
-    std::thread late([this, &bytes] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair_.send({bytes.begin() + 4, bytes.end()});
-    });
-    std::vector<uint8_t> got(10);
-    EXPECT_EQ(10, rsc_->read(got.data(), 10, 10000));
-    late.join();
-    EXPECT_EQ(bytes, got);
+    startRead(10, 10000);
+    ASSERT_TRUE(eventually([this] { return rsc_->isBusy(); }));
+    pair_.send({bytes.begin() + 4, bytes.end()});
+    EXPECT_EQ(10, finishRead());
+    EXPECT_EQ(bytes, got_);
     EXPECT_FALSE(rsc_->isBusy());
 }
 
@@ -92,6 +136,24 @@
     pair_.send({9});
     EXPECT_EQ(1, rsc_->read(got.data(), 1, 5000));
     EXPECT_EQ(9, got[0]);
+    EXPECT_EQ(0, g_disconnects.load());
+}
+
+// At the time-out readNoThrow returns the number of bytes it took, so the caller still has them.
+TEST_F(ListenerTest, TimedOutCodedReadHandsOverWhatItTook)
+{
+    openResource(256);
+    pair_.send({1, 2, 3, 4});
+    ASSERT_TRUE(eventually([this] { return rsc_->available() == 4; }));
+    std::vector<uint8_t> got(10);
+    // A count below 1 asks for nothing and leaves the FIFO as it is.
+    EXPECT_EQ(0, rsc_->readNoThrow(got.data(), 0, 100));
+    EXPECT_EQ(4, rsc_->available());
+    EXPECT_EQ(4, rsc_->readNoThrow(got.data(), 10, 100));
+    got.resize(4);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), got);
+    EXPECT_EQ(0, rsc_->available());
+    EXPECT_FALSE(rsc_->isBusy());
     EXPECT_EQ(0, g_disconnects.load());
 }
 
@@ -141,26 +203,17 @@
     EXPECT_FALSE(rsc_->isListening());
 }
 
-TEST_F(ListenerTest, PeerCloseWakesTheReaderAndCallsBackOnce)
-{
-    openResource(256);
-    std::atomic<bool> closedSeen{false};
-    std::thread reader([this, &closedSeen] {
-        std::vector<uint8_t> got(10);
-        try {
-            rsc_->read(got.data(), 10, 30000);
-        } catch (const IOStreamClosedExc&) {
-            closedSeen = true;
-        }
-    });
-    // isBusy() tells that the reader is inside read(), so the 3 bytes and the close reach a
-    // waiting reader. With 10 bytes requested, the 3 cannot satisfy it and it must end with the
-    // exception.
+TEST_P(WaitingReadTest, PeerCloseWakesTheReaderAndCallsBackOnce)
+{
+    openResource(256);
+    startRead(10, 30000);
+    // isBusy() tells that the reader is inside its read, so the 3 bytes and the close reach a
+    // waiting reader. With 10 bytes requested, the 3 cannot satisfy it and it must report the
+    // ended link, not a short count.
     ASSERT_TRUE(eventually([this] { return rsc_->isBusy(); }));
     pair_.send({1, 2, 3});
     pair_.closePeer();
-    reader.join();
-    EXPECT_TRUE(closedSeen.load());
+    EXPECT_EQ(linkEndedResult(), finishRead());
     ASSERT_TRUE(eventually([] { return g_disconnects.load() == 1; }));
     // Closing our side afterwards must neither replace the recorded stop reason nor add a second
     // callback.
@@ -195,24 +248,15 @@
     EXPECT_EQ(-1, rsc_->readNoThrow(got.data(), 1, 1000));
 }
 
-TEST_F(ListenerTest, LocalCloseWakesTheReaderWithoutCallback)
-{
-    openResource(256);
-    std::atomic<bool> closedSeen{false};
-    std::thread reader([this, &closedSeen] {
-        std::vector<uint8_t> got(10);
-        try {
-            rsc_->read(got.data(), 10, 30000);
-        } catch (const IOStreamClosedExc&) {
-            closedSeen = true;
-        }
-    });
+TEST_P(WaitingReadTest, LocalCloseWakesTheReaderWithoutCallback)
+{
+    openResource(256);
+    startRead(10, 30000);
     ASSERT_TRUE(eventually([this] { return rsc_->isBusy(); }));
     // The reader waits with a 30 s limit, so it is this close from another thread that has to wake
     // it.
     rsc_->close();
-    reader.join();
-    EXPECT_TRUE(closedSeen.load());
+    EXPECT_EQ(linkEndedResult(), finishRead());
     EXPECT_EQ(InputStreamListener::e_lstRequested, rsc_->getListener()->getStopReason());
     EXPECT_EQ(0, g_disconnects.load());
 }
